Setting VEXALT_TRAP_REALTIME always stops the host on the first counted call, whether it is an allocation or a lock. A plug-in that allocates before it locks therefore never shows the lock in a debugger, and later calls of the same kind stay hidden too. Let the variable's value choose: `allocations` or `locks` should stop on the first call of that kind, and `allocations:3` or `locks:3` on the third since counting started. Any other value should keep stopping on the first counted call of either kind. It is fine for the variable to be read once, when counting starts.

Today onCounted adds one to whichever counter it is given and then asks std::getenv whether VEXALT_TRAP_REALTIME exists. If it does, __builtin_trap runs. The value is never looked at, and onCounted is not told whether noteAllocation or noteLock called it, beyond the reference to the counter. So the variable is a plain switch, and the switch always fires on the first counted call.

That is awkward because __builtin_trap is not a breakpoint that one steps past. The compiler treats it as a point from which control does not return, so a debugging session gets exactly one stop per run. When a plug-in both allocates and locks inside a counted stretch, only the earlier of the two can be seen, and the later one has to wait until the earlier one is fixed. The same holds for a second or third allocation behind a first one that is already understood.

Two pieces of information are enough to choose the stop: the kind of call and its position among calls of that kind. The kind already exists in the code as two functions and two counters, and the position is exactly what the counter holds after the increment. I therefore turn the setting into one number per kind, allocationTrapAt and lockTrapAt, where 0 means that this kind never traps. onCounted takes that number beside the counter and compares it with the new total.

fetch_add returns the value before the addition, so the new total is that result plus one. The first counted call gives 1, and a trap position of 1 fires on it. I compare with >= rather than ==, because a position of 1 then means that every counted call traps, which is what the present code does whenever the variable is set. For a single counting thread both comparisons stop at the same call. The difference could only show if two threads counted at once against the shared counters, which the comment at the top of the file already advises against.

Take a stretch that calls malloc, then free, then pthread_mutex_lock, with the variable set to "locks". Under the present lines the malloc raises allocationCount to 1, getenv returns a non-null pointer, and the host stops there with lockCount still at 0. Under the new lines allocationTrapAt is 0 and lockTrapAt is 1. The malloc and the free bring allocationCount to 2 without a stop, and the lock raises lockCount to 1, which meets its position, so the debugger shows the caller that took the lock.

Now take "allocations:3" and a stretch with four allocator calls. At present the host stops on the first of them, just as it would for any value. With the new lines allocationTrapAt is 3, so totals 1 and 2 pass and the third call traps. Frees are counted as allocations by the host, so someone counting positions has to include them. I say so in the comment that describes the variable, since it is the easiest mistake to make with a position.

Existing uses must keep working, and a value such as "1" is the obvious one. trapPosition returns 0 when the setting does not name the kind it is asked about. If both kinds come back as 0, readTrapSetting puts both positions at 1, and the host stops on the first counted call of either kind as it does today. I considered letting a bare number mean a position across both kinds, but then "2" would change its meaning for anyone who sets it now, so a position is accepted only after a kind.

Malformed settings go the same way. "locks:0", "locks:" and "locks:2x" do not describe a usable position, so trapPosition gives 0 and the fallback applies. I prefer an early stop to silently never stopping, because a typing mistake then shows itself at once. strtol on its own would accept leading blanks and a sign, so I check that the character after the colon is a digit before calling it. A negative position therefore cannot get through. A number too large for long becomes the largest long, which in practice means no stop.

The parsing could sit in onCounted, next to the present getenv call, but it would then run again for every counted call. I put it in startCounting, before the flag goes up. Whatever the reading and parsing do, they happen outside the counted stretch, and onCounted is left with two comparisons. The visible consequence is that a change to the variable in the middle of a stretch takes effect only at the next startCounting. The variable is probably set before the host is launched, so I accept that.

The two positions are thread_local, like the flag. startCounting writes them on the thread that is about to count, and only that thread reads them through noteAllocation and noteLock, so plain long values suffice and no other thread can see a half-written setting. Their initial value is the constant 0, so no dynamic initialisation is involved even when an allocator call arrives very early in the process. readTrapSetting clears both positions first, so a stretch started after the variable has been unset does not inherit an old position.

Positions count from startCounting, because that function sets both counters to 0. If the host opens a separate stretch for each piece of work, "locks:3" waits for a stretch that contains at least three locks, and totals are not carried over between stretches. That matches the numbers stopCounting returns, so a reported total of 3 locks tells the developer directly that positions 1 to 3 exist in that stretch.

The public functions keep their signatures, so ClapHost.cpp goes on calling startCounting and stopCounting as it does now. The totals are unaffected as well, since the increment happens for every counted call regardless of the setting, and with the variable unset both positions are 0 and no trap can fire. Besides the code, the comment above onCounted has to change, because it says that setting the variable is enough to stop there. The only new include is <cstring>, for strlen and strncmp.

A test has to run the host in a child process, since the expected outcome is a crash. It should pin down that "locks" lets a stretch containing only allocations finish, that "allocations:2" survives one allocator call and stops on the second, and that "1" still stops on the first call of either kind. One malformed value, for example "locks:0", is worth adding so that the fallback stays deliberate. In builds without VEXALT_CLAPHOST_COUNTS counting is unavailable, so such a test should be skipped there.

@@ -5,6 +5,14 @@
  * totals. The flag is per thread but the counters are shared, so one thread should count at a
  * time. Without VEXALT_CLAPHOST_COUNTS the same functions do nothing and report that counting is
  * unavailable.
+ *
+ * For debugging, the environment variable VEXALT_TRAP_REALTIME makes the host stop itself on a
+ * counted call; startCounting reads it. Its value chooses the call:
+ *   allocations     the first allocator call (frees are counted as allocations too)
+ *   allocations:N   the Nth allocator call since startCounting
+ *   locks           the first lock call
+ *   locks:N         the Nth lock call since startCounting
+ *   anything else   the first counted call of either kind
  */
 #include "RealtimeCounters.h"
 
@@ -15,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -25,25 +34,71 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> lockCount { 0 };
 
-// Out of line, so a debugger can stop on the offending call; with VEXALT_TRAP_REALTIME set
-// the host stops itself there, and the debugger shows who allocated or locked.
-__attribute__ ((noinline)) void onCounted (std::atomic<long>& count) noexcept
+// The total of each kind at which the host stops itself, or 0 to let that kind pass. Set by
+// startCounting on the thread that counts, and read by that thread alone.
+thread_local long allocationTrapAt = 0;
+thread_local long lockTrapAt = 0;
+
+// Out of line, so a debugger can stop on the offending call; where VEXALT_TRAP_REALTIME asks for
+// this call the host stops itself here, and the debugger shows who allocated or locked.
+__attribute__ ((noinline)) void onCounted (std::atomic<long>& count, long trapAt) noexcept
 {
-    count.fetch_add (1, std::memory_order_relaxed);
-    if (std::getenv ("VEXALT_TRAP_REALTIME") != nullptr)
+    const long total = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (trapAt != 0 && total >= trapAt)
         __builtin_trap();
 }
 
 void noteAllocation() noexcept
 {
     if (counting)
-        onCounted (allocationCount);
+        onCounted (allocationCount, allocationTrapAt);
 }
 
 void noteLock() noexcept
 {
     if (counting)
-        onCounted (lockCount);
+        onCounted (lockCount, lockTrapAt);
+}
+
+// The position a setting of the form "kind" or "kind:N" asks for, or 0 where the setting does not
+// name this kind or N is not a whole number above zero.
+long trapPosition (const char* setting, const char* kind) noexcept
+{
+    const size_t length = std::strlen (kind);
+    if (std::strncmp (setting, kind, length) != 0)
+        return 0;
+
+    const char* rest = setting + length;
+    if (*rest == '\0')
+        return 1;
+
+    // strtol would also take blanks and a sign, so the first character has to be a digit.
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9')
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (rest + 1, &end, 10);
+    return *end == '\0' ? position : 0;
+}
+
+void readTrapSetting() noexcept
+{
+    allocationTrapAt = 0;
+    lockTrapAt = 0;
+
+    const char* setting = std::getenv ("VEXALT_TRAP_REALTIME");
+    if (setting == nullptr)
+        return;
+
+    allocationTrapAt = trapPosition (setting, "allocations");
+    lockTrapAt = trapPosition (setting, "locks");
+
+    // A value that names neither kind, such as 1, stops on whichever call comes first.
+    if (allocationTrapAt == 0 && lockTrapAt == 0)
+    {
+        allocationTrapAt = 1;
+        lockTrapAt = 1;
+    }
 }
 
 // The C library's own lock functions, found once (the loader's dlsym takes none of these).
@@ -109,6 +164,9 @@
 
 void startCounting() noexcept
 {
+    // Read here rather than on each counted call, so the parsing stays out of the counted stretch.
+    readTrapSetting();
+
     // The totals are reset before the flag goes up, so nothing counted is wiped.
     allocationCount = 0;
     lockCount = 0;
